An array that must be read through a compact copy, because its data is misaligned or its byte strides are not whole elements, is copied at its full logical size even when some of its axes only repeat the same elements, as `np.broadcast_to` produces. A few bytes of real data can then cost gigabytes of copy, or fail for lack of memory. Such a copy should hold the elements of a repeated axis once, so its size follows the stored data. Results, the layout the kernels see as the caller's, and the existing size refusals must stay as they are.

`compact` exists for arrays that the kernels cannot read in place: the header says these are arrays whose data is not aligned to the element size, or whose byte strides are not whole elements. It takes the element count of the full shape from `checked_element_count`, allocates that many elements, walks every logical index through the byte strides, and then gives the view row-major strides over the copy.

That is wasteful when an axis has byte stride 0. Every index along such an axis reads the same address, so the walk writes the same elements again and again. The cause is that `v.shape` does two jobs in this function: it is the logical shape of the view, and it is also the shape of the memory that the copy allocates. For a broadcast array these two differ, and the second one should be much smaller.

Take three `float` values starting at an odd address, broadcast to shape (1000, 3). The byte strides are (0, 4). Today the count is 3000, the copy takes 12000 bytes, and the view ends up with strides (3, 1). If the first axis is stored once, the stored lengths are (1, 3), the copy takes 12 bytes, and the strides are (0, 1). Element (i, j) still has the same value for every i, because stride 0 brings each row back to the same three floats.

I want the copy to have its own layout, separate from the view's shape. A small `CompactLayout` carries the stored length and stride of each axis and the total count, and `lay_out_copy` fills it in one pass from the last axis to the first. Before each axis is handled, the running count is the product of the stored lengths to its right, which is exactly the row-major stride. When no axis is repeated, this gives the same strides as the present loop at the end of `compact`, so ordinary misaligned arrays end up with the layout they have now.

The repetition test has to use the byte stride in `arr->strides`, not the element stride in the view. The header allows byte strides that are not whole elements, and dividing them by the element size loses information. With shape (3,) and a byte stride of 2 on `float`, the element stride truncates to 0, yet the three elements lie at three different addresses and may differ. Testing the byte stride keeps all three, with stride 1, as today. Testing the view's stride would silently return the first element three times.

An axis of length 1 is not repeated, whatever its stride is. I leave it in the ordinary branch, so its stride in the copy remains the row-major one. It would make no difference to the amount stored, but it avoids changing a layout that has no reason to change.

The size tests should keep looking at the full shape. `checked_element_count` refuses shapes whose product or byte size is too large, and the header calls these documented refusals, so a caller who gets one today should still get it. I therefore keep that call on `v.shape`, including the early return for a count of 0, and work out the layout only afterwards. This also means the products in `lay_out_copy` cannot overflow, since they never exceed a count that has already passed.

The copying loop needs little change. The run along the last axis and the odometer over the other axes must count stored lengths instead of logical ones, both when testing whether an index may advance and when rewinding `row`. If they disagreed with the allocation, the loop would write past the end of the block. For shape (2, 3) with byte strides (6, 0) on `float`, the present code stores six elements with strides (3, 1). With stored lengths (2, 1) it copies two elements, and the strides become (1, 0).

The kernels should cope with this, because `View` documents its strides as possibly zero, and an aligned broadcast array probably reaches them with stride 0 already. The layout rules in the core header use `source_stride`, which returns the caller's strides for a compacted view, and those are still saved before the new strides are written. The one thing worth checking is that no kernel assumes a compacted view is dense without going through `strides`; the header's statement that `strides` describe the copy suggests that none should.

Tests should compare a misaligned broadcast array with an aligned array of the same values, through a function that accepts such a layout, for example `matmul` or `softmax`. The repeated axis should be first in one case and last in another. A case with a 2-byte stride on `float` should pin down that distinct elements are not merged. An oversized misaligned broadcast shape should still be refused with the same text. An ordinary misaligned array without repeated axes completes the set, since its result must not move.

@@ -68,16 +68,44 @@
     v.data = reinterpret_cast<const T*>(address);
 }
 
+// Where a compact copy keeps the elements of an array: the stored length and
+// the element stride of each axis, and the number of elements stored.
+struct CompactLayout {
+    std::uint64_t lengths[kMaxDims];
+    std::int64_t strides[kMaxDims];
+    std::uint64_t count;
+};
+
+// Lays out the row-major compact copy of an array that has elements. An axis
+// with byte stride 0 (np.broadcast_to makes such axes) repeats the same
+// elements at every index, so they are stored once and the axis has stride 0
+// in the copy too. The test is on the byte stride: element strides truncate,
+// so a byte stride smaller than an element would also look like 0. An axis of
+// length 1 repeats nothing, whatever its stride.
+template <class T>
+void lay_out_copy(const View<T>& v, const ArrayFields* arr, CompactLayout& layout) {
+    layout.count = 1;
+    for (std::size_t d = v.ndim; d-- > 0;) {
+        const bool repeated = v.shape[d] > 1 && arr->strides[d] == 0;
+        layout.lengths[d] = repeated ? 1 : v.shape[d];
+        layout.strides[d] = repeated ? 0 : static_cast<std::int64_t>(layout.count);
+        layout.count *= layout.lengths[d];
+    }
+}
+
 // Copies the logical elements of `arr`, read through its byte strides, into
-// `copy` in row-major order, and points `v` at the copy. The caller's element
-// strides stay in the view as its source layout. Views with no elements read
-// nothing and are left alone.
+// `copy` in row-major order, those of a repeated axis only once, and points
+// `v` at the copy. The caller's element strides stay in the view as its
+// source layout. Views with no elements read nothing and are left alone.
 template <class T>
 void compact(View<T>& v, const ArrayFields* arr, mem::Block& copy) {
     const std::size_t nd = v.ndim;
-    const std::uint64_t count = checked_element_count(v.shape, nd, sizeof(T));
-    if (count == 0) return;
-    copy = mem::Block(static_cast<std::size_t>(count) * sizeof(T), mem::Block::ForOverwrite{});
+    // The size tests cover the whole shape, repeated elements included.
+    if (checked_element_count(v.shape, nd, sizeof(T)) == 0) return;
+    CompactLayout layout;
+    lay_out_copy(v, arr, layout);
+    copy = mem::Block(static_cast<std::size_t>(layout.count) * sizeof(T),
+                      mem::Block::ForOverwrite{});
     auto* out = static_cast<unsigned char*>(copy.get());
     const auto* row = reinterpret_cast<const unsigned char*>(arr->data);
     if (nd == 0) {
@@ -85,29 +113,27 @@
     } else {
         // Runs along the last axis; the other axes are counted like an odometer.
         const std::int64_t step = arr->strides[nd - 1];
-        const std::uint64_t len = v.shape[nd - 1];
+        const std::uint64_t len = layout.lengths[nd - 1];
         std::uint64_t index[kMaxDims] = {};
         for (bool more = true; more;) {
             const unsigned char* in = row;
             for (std::uint64_t k = 0; k < len; ++k, in += step, out += sizeof(T)) std::memcpy(out, in, sizeof(T));
             more = false;
             for (std::size_t d = nd - 1; d-- > 0;) {
-                if (++index[d] < v.shape[d]) {
+                if (++index[d] < layout.lengths[d]) {
                     row += arr->strides[d];
                     more = true;
                     break;
                 }
-                row -= arr->strides[d] * static_cast<std::int64_t>(v.shape[d] - 1);
+                row -= arr->strides[d] * static_cast<std::int64_t>(layout.lengths[d] - 1);
                 index[d] = 0;
             }
         }
     }
     v.compacted = true;
-    std::int64_t stride = 1;
-    for (std::size_t d = nd; d-- > 0;) {
+    for (std::size_t d = 0; d < nd; ++d) {
         v.source_strides[d] = v.strides[d];
-        v.strides[d] = stride;
-        stride *= static_cast<std::int64_t>(v.shape[d]);
+        v.strides[d] = layout.strides[d];
     }
     v.data = static_cast<const T*>(copy.get());
 }
